The tests of the window Model cover only part of how it reads its settings. ParamInt is checked, but SwitchOn, ParamChoice, GonioGain and OpenColourRow, declared beside it, have no checks here. The module page test opens only the Spectrum page, with only the Level tab selected. A wrong colour row, a misread switch or a wrong row on another module's page would go unnoticed.

Please cover these four functions, including what a fresh Model gives for them, and check the module page for every module kind and tab. ParamInt should also be checked around one half, for negative infinity and at the last parameter. The program itself must not change.

The header comment of this test file lists what the tests cover: fresh values, the remote URL, the outside clock, WidgetShown and ParamInt. The model header declares four more functions that turn the Model into an answer for the interface, namely SwitchOn, ParamChoice, OpenColourRow and GonioGain. None of them is in that list, so a mistake in one of them would pass these tests.

The module page test has a related weakness. Its name says that the page shows its rows whatever the tab, but it sets settingsModule to ModuleKind::Spectrum and settingsTab to SettingsTab::Level and then checks that single combination. One tab cannot show that the tab is ignored, and one kind cannot show that the open kind is used.

A concrete case makes this clear. Suppose WidgetShown called WidgetBelongs with Spectrum, whatever settingsModule held. The present loop compares with MK(0), which is Spectrum, so each row would still match. With kind Vu open, the new loop compares with WidgetBelongs(rows[r], ModuleKind::Vu), and the test fails on any row that belongs to one of the two kinds but not to the other.

I therefore loop over kAllModuleKinds, then over the kSettingsTabs tabs, then over the rows. That is ten kinds times eight tabs for each row of the table, and each check is one cheap predicate, so the cost does not matter. The failure message has to name the kind, the tab and the row, because a bare row number no longer identifies the case. The comment above the test speaks of kind 0, so it has to change as well.

I considered picking a few representative kinds instead. The enumeration already has an array made for walking every kind, and a hand-picked list would need a reason for each choice. The full loop is shorter to explain and also covers Spectrum with the Level tab, so the old check is kept.

OpenColourRow is documented as giving the open module's row, or row 0 on the global page. The new test walks the tabs with no module open and expects 0 each time, then opens each kind and expects Index(kind). Spectrum is also row 0, so on its own it could not tell the two situations apart; Loudness with row 1 and Phase with row 9 can. Finally the test resets settingsModule and expects 0 again, which pins down that closing a module page returns to the global row.

For ParamInt, the present table has 2.5, -2.5, 1.49, NaN, positive infinity and 1e300. It says nothing about values around one half, which is where a switch turns from off to on. I add 0.5, -0.5 and 0.49, expected as 1, -1 and 0. These follow from the documented rule that halves go away from zero. Negative infinity joins the positive one and reads as 0, since any non-finite value does.

I leave out a large negative value such as -1e300. The header says that huge values are limited, and the present table fixes 1000000000 for the positive side. The matching negative limit is probably symmetric, but neither the header nor the table states it, so I do not want a test that rests on my guess.

The index checks cover -1 and kNumParams, both of which read as 0. An off-by-one bound that also rejected the last valid index would pass them. Storing 7 at kNumParams - 1 and expecting 7 back closes the upper side.

SwitchOn is ParamInt compared with 0, so its table is about that boundary. A stored 0.49 rounds to 0 and is off, while 0.5 rounds to 1 and is on. A version that tested the raw double against 0 would call 0.49 on, and NaN too, because NaN is not equal to 0. The values 2 and -1 are both on, which rules out a comparison with exactly 1. For the index guard I first fill params with 1, so the off result for -1 and kNumParams cannot come from a neighbouring zero.

ParamChoice casts the number from ParamInt to the enumeration of its parameter. I use kGoniometerZoom because its four names are Auto, Times1, Times2 and Times4, so position and gain are easy to confuse: position 3 is Times4. A stored 1.5 becomes 2 and gives Times2, and NaN gives Auto. A stored 4 is past the items, and the header says that such a value is none of the names, so I check that its number stays 4 instead of being pulled back to 3. Two further parameters, both set to 5, show that the same number takes the name from each parameter's own enumeration.

GonioGain uses the view's smoothed gain at zoom Auto and a fixed 1, 2 or 4 otherwise. I set meters.gonioGain to 2.5, which is none of the fixed gains, so each expected result can have come from only one source. The value is exactly representable as a float, so EXPECT_EQ is safe. I do not check a zoom value outside the items, because the header does not say which gain that gives.

The fresh Model test gains the matching starting values. The parameters are value-initialised, so ParamInt gives 0 for each index. With zoom 0, which is Auto, and a default gonioGain of 1, the gain is 1. The global page starts on the Analyzer tab with colour row 0. These are the values that the interface sees before the first refresh, so they belong next to the existing check that settingsModule is empty.

For the rest, the new code names kAllModuleKinds, the parameter indices and std::size_t directly, so I include module_kind.h, parameters.h and cstddef instead of relying on model.h to bring them in. The header comment must also name the new subjects, since it lists what the tests cover. Each new test builds its own Model, so the comment's promise that no state passes between tests stays true.

@@ -2,19 +2,23 @@
  * Unit tests of the window Model. They cover the values a fresh Model starts with and how
  * RemoteStatus builds its URL. They also cover how AudioIn decides that the selected clock is not
  * the internal one, which setting rows WidgetShown exposes on the global and per-module pages, and
- * how ParamInt turns a stored parameter into an int. Each test builds its own Model, so no state
- * passes between tests.
+ * which palette row OpenColourRow gives for those pages. The rest cover how ParamInt turns a stored
+ * parameter into an int, and how SwitchOn, ParamChoice and GonioGain read parameters. Each test
+ * builds its own Model, so no state passes between tests.
  */
 #include "ui/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "tests/common/comma_locale.h"
 #include "tests/ui/module_kinds.h"
+#include "ui/module_kind.h"
+#include "ui/parameters.h"
 #include "ui/setting_widgets.h"
 #include "ui/settings_text.h"
 
@@ -40,6 +44,11 @@
   EXPECT_TRUE(std::isnan(model.loudness.range));
   EXPECT_TRUE(std::isnan(model.meters.crest[0]));
   EXPECT_EQ(model.settingsModule, std::nullopt);
+  EXPECT_EQ(model.settingsTab, SettingsTab::Analyzer);
+  EXPECT_EQ(OpenColourRow(model), std::size_t{0});
+  // Every parameter starts at 0, which for the goniometer's zoom means the automatic gain of 1.
+  for (int n = 0; n < kNumParams; ++n) EXPECT_EQ(ParamInt(model, n), 0) << "parameter " << n;
+  EXPECT_EQ(GonioGain(model), 1.0f);
   EXPECT_EQ(model.audio.firstChannel, 1);
   EXPECT_EQ(std::string(model.versionLabel), "v1.11");
 }
@@ -121,16 +130,36 @@
   EXPECT_FALSE(model.WidgetShown(rows.size()));
 }
 
-// With a module page open the tab is ignored: row r is shown exactly when WidgetBelongs holds for
-// that row and kind 0.
+// With a module page open the tab is ignored: for every kind and every tab, row r is shown exactly
+// when WidgetBelongs holds for that row and that kind.
 TEST(Model, ModulePageShowsItsRowsWhateverTheTab) {
   Model model;
-  model.settingsModule = ModuleKind::Spectrum;
-  model.settingsTab = SettingsTab::Level;
   const auto& rows = SettingWidgets();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(model.WidgetShown(r), WidgetBelongs(rows[r], MK(0))) << "row " << r;
-  }
+  for (ModuleKind kind : kAllModuleKinds) {
+    model.settingsModule = kind;
+    for (int tab = 0; tab < kSettingsTabs; ++tab) {
+      model.settingsTab = *SettingsTabOf(tab);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(model.WidgetShown(r), WidgetBelongs(rows[r], kind))
+            << "kind " << KindNumber(kind) << " tab " << tab << " row " << r;
+      }
+    }
+  }
+}
+
+// The global page edits row 0 on every tab; a module page edits the row numbered as its kind.
+TEST(Model, OpenColourRowFollowsTheOpenModulePage) {
+  Model model;
+  for (int tab = 0; tab < kSettingsTabs; ++tab) {
+    model.settingsTab = *SettingsTabOf(tab);
+    EXPECT_EQ(OpenColourRow(model), std::size_t{0}) << "tab " << tab;
+  }
+  for (ModuleKind kind : kAllModuleKinds) {
+    model.settingsModule = kind;
+    EXPECT_EQ(OpenColourRow(model), Index(kind)) << "kind " << KindNumber(kind);
+  }
+  model.settingsModule.reset();
+  EXPECT_EQ(OpenColourRow(model), std::size_t{0});
 }
 
 TEST(Model, ParamIntRoundsHalvesAwayAndGuardsBadValues) {
@@ -139,18 +168,74 @@
     double value;
     int expected;
   };
-  // 2.5 and -2.5 round away from zero to 3 and -3, NaN and infinity read as 0, and 1e300 is
-  // clamped to 1000000000.
-  const Case cases[] = {{2.5, 3}, {-2.5, -3},    {1.49, 1},
-                        {NAN, 0}, {INFINITY, 0}, {1e300, 1000000000}};
+  // Halves round away from zero, so 2.5 gives 3 and -0.5 gives -1. NaN and both infinities read
+  // as 0, and 1e300 is clamped to 1000000000.
+  const Case cases[] = {
+      {2.5, 3},  {-2.5, -3}, {0.5, 1},      {-0.5, -1},     {1.49, 1},
+      {0.49, 0}, {NAN, 0},   {INFINITY, 0}, {-INFINITY, 0}, {1e300, 1000000000},
+  };
   for (const Case& c : cases) {
     model.params[kPianoKeyboard] = c.value;
     EXPECT_EQ(ParamInt(model, kPianoKeyboard), c.expected) << c.value;
   }
-  // Parameter indexes below 0 or equal to kNumParams read as 0.
+  // The last parameter reads its own value; indexes below 0 or equal to kNumParams read as 0.
+  model.params[kNumParams - 1] = 7;
+  EXPECT_EQ(ParamInt(model, kNumParams - 1), 7);
   EXPECT_EQ(ParamInt(model, -1), 0);
   EXPECT_EQ(ParamInt(model, kNumParams), 0);
 }
 
+// A switch is read through ParamInt's rounding: 0.49 is off, 0.5 is on and bad values are off.
+TEST(Model, SwitchIsOnForAnyValueThatReadsOtherThanZero) {
+  Model model;
+  for (double on : {0.5, 1.0, 2.0, -1.0}) {
+    model.params[kPianoKeyboard] = on;
+    EXPECT_TRUE(SwitchOn(model, kPianoKeyboard)) << on;
+  }
+  for (double off : {0.0, 0.49, double{NAN}, double{INFINITY}}) {
+    model.params[kPianoKeyboard] = off;
+    EXPECT_FALSE(SwitchOn(model, kPianoKeyboard)) << off;
+  }
+  // With every parameter on, an index outside the table is still off.
+  model.params.fill(1);
+  EXPECT_FALSE(SwitchOn(model, -1));
+  EXPECT_FALSE(SwitchOn(model, kNumParams));
+}
+
+TEST(Model, ParamChoiceNamesTheItemAtTheStoredPosition) {
+  Model model;
+  struct Case {
+    double value;
+    GoniometerZoom expected;
+  };
+  const Case cases[] = {
+      {0, GoniometerZoom::Auto},   {1, GoniometerZoom::Times1},   {2, GoniometerZoom::Times2},
+      {3, GoniometerZoom::Times4}, {1.5, GoniometerZoom::Times2}, {NAN, GoniometerZoom::Auto},
+  };
+  for (const Case& c : cases) {
+    model.params[kGoniometerZoom] = c.value;
+    EXPECT_EQ(ParamChoice<kGoniometerZoom>(model), c.expected) << c.value;
+  }
+  // A position past the last item keeps its number, which none of the names has.
+  model.params[kGoniometerZoom] = 4;
+  EXPECT_EQ(static_cast<int>(ParamChoice<kGoniometerZoom>(model)), 4);
+  // The same number is named by each parameter's own enumeration.
+  model.params[kSpectrumChannel] = 5;
+  model.params[kLoudnessTarget] = 5;
+  EXPECT_EQ(ParamChoice<kSpectrumChannel>(model), SpectrumChannel::MidSide);
+  EXPECT_EQ(ParamChoice<kLoudnessTarget>(model), LoudnessTarget::Custom);
+}
+
+// 2.5 is none of the fixed gains, so it can only come from the meters.
+TEST(Model, GonioGainFollowsTheMetersOnlyAtZoomAuto) {
+  Model model;
+  model.meters.gonioGain = 2.5f;
+  const float expected[] = {2.5f, 1.0f, 2.0f, 4.0f};
+  for (int zoom = 0; zoom < 4; ++zoom) {
+    model.params[kGoniometerZoom] = zoom;
+    EXPECT_EQ(GonioGain(model), expected[zoom]) << "zoom " << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace spectrum_ui
